wait_for_port can answer false for a port that is open. When a host name resolves to several addresses and an earlier one silently drops connection requests, that address uses up the whole time limit of the attempt. The next attempt starts with it again, so a later address that would accept is not reached. An address that never answers must not keep the wait from finding another one that accepts in time. Attempts must still last at most one interval. It is acceptable that a host with several addresses briefly sees more than one probe connection per attempt.

The weakness is in how an attempt spends its time once the host name is resolved. The present code makes one `tcp::socket` and hands the whole of `lookup->endpoints` to `asio::async_connect`, which goes through the addresses in order and moves to the next one only when the current one reports an error. That call races `attempt_timer`, which expires at `attempt_end`. So all the addresses share one time limit, and they consume it one after another.

This works when an address that is not in use refuses the connection, because a refusal is an error that arrives quickly. It fails when an address stays silent, for example an IPv6 address with no working route behind it or a firewall that drops packets. The operating system usually keeps trying such an address for much longer than a polling interval. The timer therefore wins the race, `outcome.index()` is 1, and the attempt returns false without having tried the second address.

Repeating the attempt does not help, because nothing carries over from one attempt to the next. Each attempt resolves the host again and starts at the front of the results. If the resolver keeps the same order, which is probably the common case, the silent address blocks each attempt in the same way. The comment above the socket says that every resolved address is tried in turn, but that holds only when the earlier ones fail fast enough.

Take a host with two addresses, where the first never answers and the second accepts, an interval of 500 ms and a timeout of 2000 ms. Today the first attempt ends at about 500 ms with index 1, and a pause of one interval follows. The next attempts run from about 1000 to 1500 ms and from 2000 to 2500 ms with the same result. The last of them fails after the deadline, so the answer is false although the port was open all along. With the connects started together, the second address sets `accepted` and cancels the wait, and the first attempt returns true as soon as that address accepts.

I consider dividing the remaining time among the addresses, which would keep a single socket. That would make a different case worse: with two addresses and 500 ms, an address that needs 300 ms to accept succeeds today if it comes first, but it would fail with a share of 250 ms. Rotating the starting address between attempts has another drawback, since it needs state across attempts and still wastes whole attempts on silent addresses. Starting all the connects at once gives each address the full remaining time, so no address gets less than it has now.

The price is that a host listening on several addresses can see more than one short connection per attempt. The connection is only a probe and is closed at once, so I accept that. The caller in the command table passes the host, the port and the times and returns the boolean, so the meaning of the answer stays as it is documented: true once a TCP connection opens.

For the implementation I follow the pattern that the lookup already uses: shared state, a timer that also serves as the wake-up, and handlers that cancel the timer. `PendingConnects` holds one socket per address, the count of unanswered connects and the `accepted` flag. Chaining the awaitable `||` operator does not suit a number of addresses known only at run time. It would also let the first completed operation win, even if that operation is a refusal. A counter expresses the right rule directly: the wait ends at the first success or at the last failure.

The second example is two addresses that both refuse. Today `async_connect` tries both, the outcome has index 0 with an error set, and the attempt returns false before its time is up. In the new code `unanswered` goes from 2 to 1 to 0, the second handler cancels `wakeup`, and `accepted` is still false. The attempt again ends early with false, so a closed port does not make each attempt last a full interval.

An empty result list needs its own check. If no connect is started, no handler can cancel the timer, and the attempt would sit idle until `attempt_end`. Today `async_connect` reports an error for an empty range straight away, so returning false before the wait keeps that behaviour. A successful lookup probably never yields an empty list in practice, but the check is a single line.

Lifetime is the part that needs the most care. When the wait ends, `close_all` closes all the sockets, which makes the connects still running complete with an error, and their handlers run after the coroutine has moved on. Each handler holds the shared pointer, so the counter and the timer are still alive, and cancelling a timer that nobody waits on does nothing. I also reserve room in the vector before the first connect starts, so that no socket is moved while an operation on it is running. The sockets use the coroutine's executor, which is the strand, so the handlers and the coroutine never touch the counter at the same time.

A few things around this code have to follow. `asio/connect.hpp`, the awaitable operators header and its using directive no longer serve a purpose, while `<cstddef>` and `<vector>` are needed directly. `kNoThrow` now covers only timer waits, so its comment should say that. The opening comment and the remark about the strand should mention the simultaneous connects as well.

A test should pin down that a name with one refusing and one accepting address answers true, for instance `localhost` with a listener on the IPv4 loopback address only, and that a port refused everywhere still answers false. The silent address is harder to cover, because it needs a name that resolves to an address that drops packets, and that depends on the machine. I would check that case by hand with a local hosts entry rather than put a network-dependent test into the suite.

@@ -1,14 +1,13 @@
 /*
  * Waits for a TCP port to accept connections by repeated attempts, run on a strand of its own.
- * Each attempt resolves the host and connects under a single time limit of one interval. A failed
+ * Each attempt resolves the host and connects to all of its addresses at once, under a single time
+ * limit of one interval, so an address that never answers cannot hide one that accepts. A failed
  * attempt is followed by a pause of one interval. The loop answers false once an attempt fails at
  * or after the overall deadline. All deadlines saturate at the clock's maximum, so very large
  * timeouts cannot overflow.
  */
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
-#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -16,7 +15,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "lib/host_commands.hpp"
 
@@ -25,9 +26,8 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
-using namespace asio::experimental::awaitable_operators;
-// This completion token delivers errors as values, so a failed resolve, connect or timer wait
-// never throws into the coroutine.
+// This completion token delivers errors as values, so a cancelled timer wait never throws into the
+// coroutine.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 
 // now + ms without overflowing the clock (a page may pass any 64-bit value).
@@ -51,6 +51,26 @@
   tcp::resolver::results_type endpoints;
 };
 
+// The connects of one attempt, one socket per resolved address, all running at the same time. The
+// handlers keep this state alive, so those that finish after the attempt is over do no harm.
+// Everything here runs on one strand.
+struct PendingConnects {
+  explicit PendingConnects(const asio::any_io_executor& executor) : wakeup(executor) {}
+
+  // Ends the connects that are still running and drops the connections that were opened. Any close
+  // error is ignored.
+  void close_all() {
+    asio::error_code ignored;
+    for (auto& socket : sockets) socket.close(ignored);
+  }
+
+  std::vector<tcp::socket> sockets;
+  asio::steady_timer wakeup;
+  // Connects whose handler has not run yet.
+  std::size_t unanswered = 0;
+  bool accepted = false;
+};
+
 // One attempt, resolution and connection together, over by `attempt_end`.
 asio::awaitable<bool> attempt_connection(const std::string& host, std::uint16_t port,
                                          Clock::time_point attempt_end) {
@@ -71,19 +91,28 @@
   // still finds its shared state alive.
   if (!lookup->done || lookup->error) co_return false;
 
-  // Every resolved address is tried in turn until one accepts.
-  tcp::socket socket(executor);
-  asio::steady_timer attempt_timer(executor, attempt_end);
-  // The connection races the attempt timer, and the first to finish cancels the other.
-  auto outcome = co_await (asio::async_connect(socket, lookup->endpoints, kNoThrow) ||
-                           attempt_timer.async_wait(kNoThrow));
-  // Index 1 means the attempt time ran out before any address accepted.
-  if (outcome.index() != 0) co_return false;
-  auto [error, endpoint] = std::get<0>(outcome);
-  asio::error_code ignored;
-  // The connection is only a probe, so it is closed at once and any close error is ignored.
-  socket.close(ignored);
-  co_return !error;
+  // Every resolved address is tried at once, so each has all of the attempt's remaining time.
+  auto connects = std::make_shared<PendingConnects>(executor);
+  connects->unanswered = lookup->endpoints.size();
+  // Without an address no handler would end the wait below early.
+  if (connects->unanswered == 0) co_return false;
+  connects->wakeup.expires_at(attempt_end);
+  // Reserved up front, so that no socket is moved while its connect is running.
+  connects->sockets.reserve(connects->unanswered);
+  for (const auto& entry : lookup->endpoints) {
+    auto& socket = connects->sockets.emplace_back(executor);
+    socket.async_connect(entry.endpoint(), [connects](asio::error_code error) {
+      --connects->unanswered;
+      if (!error) connects->accepted = true;
+      // The first success decides the attempt; a failure does so only when it is the last one.
+      if (connects->accepted || connects->unanswered == 0) connects->wakeup.cancel();
+    });
+  }
+  co_await connects->wakeup.async_wait(kNoThrow);
+  // The connections are only probes, so they are closed at once. accepted is still false when every
+  // address failed or the attempt time ran out first.
+  connects->close_all();
+  co_return connects->accepted;
 }
 
 asio::awaitable<bool> wait_on_strand(std::string host, std::uint16_t port, std::uint64_t timeout_ms,
@@ -105,8 +134,8 @@
 
 asio::awaitable<bool> wait_for_port(std::string host, std::uint16_t port, std::uint64_t timeout_ms,
                                     std::uint64_t interval_ms) {
-  // The strand puts the PendingLookup handlers and the loop in one order of execution. The caller
-  // awaits the spawned task's result.
+  // The strand puts the PendingLookup and PendingConnects handlers and the loop in one order of
+  // execution. The caller awaits the spawned task's result.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   co_return co_await asio::co_spawn(strand, wait_on_strand(std::move(host), port, timeout_ms, interval_ms),
                                     asio::use_awaitable);
